When the main window unloads, only four of the state's bet tables are freed. The per-bet elimination flags and the reduction's visiting order stay allocated, and the stored counts still describe systems that no longer exist. Unloading should also release those two tables and leave the counts, the per-filter totals and the complete-system mark reading as empty, so that the state stays consistent and holds no leftover memory.

LiberarTablas swaps four vectors with empty temporaries: ApuestasCondicionadas, ApuestasTotales, ApuestasImportadas and ApuestasFinales. Estado has two more vectors that grow with those systems. ApuestaEliminada keeps one flag per bet of the total system, and OrdenApuestas keeps an int32_t per candidate, plus an unused entry 0. Neither is touched today, so both outlive the tables they describe. The same goes for NumApuestasTotales and NumApuestasImportadas, which are plain integers stored beside their tables and not derived from them.

Take a state holding the full system of 2118760 bets, with SistemaCompleto set. Under the present lines ApuestasTotales ends up empty, but NumApuestasTotales still says 2118760, SistemaCompleto is still true and ApuestaEliminada still holds 2118760 bytes. Any code that trusts the count would index an empty vector. Under the new lines both vectors have size 0, the count is 0 and the mark is false. With 1000 candidates, OrdenApuestas has 1001 entries, about 4 KB, which stay allocated now and are released afterwards.

I want the swap idiom kept, because clear() would reset the size and keep the capacity, and the present comment rightly insists on giving the memory back. Writing the swap out for six vectors means repeating each element type, and OrdenApuestas is not a vector of uint8_t like the others. A small variadic template in the anonymous namespace deduces the types and lets each call name the tables that belong together. I prefer this to assigning a fresh Estado: that would also drop the filter settings, the language and BaseGuardada, which unloading the tables has no reason to change.

Grouping by system makes clear which scalars go with which table. The total system takes its verdicts, its count, its complete mark and EliminadasPorFiltro, since those per-filter totals summarise the same verdicts. The imported system takes its count. The candidate and final systems need no such reset, because Estado computes their counts from the vector sizes. ApuestasEscrutar stays out on purpose: it holds the checker's bets, and slip printing reads them on the checker's behalf, so it is not the main window's to erase. Calling the function twice, or on a state that never calculated anything, is harmless.

Form1 calls LiberarTablas, probably once PermitirCierre has let the window go, so no label should need repainting with the zeroed values. That order still has to be checked, as does a close in the middle of a calculation, although the present lines already empty tables that a calculation would be using. A test should fill all six vectors and set the scalars, call the function, and expect a capacity of 0 for each vector, both counts at 0, SistemaCompleto false and EliminadasPorFiltro all zeros. It should also check that ApuestasEscrutar, Filtros and BaseGuardada come through unchanged.

@@ -63,6 +63,13 @@
 }
 
 namespace {
+
+// Empties each table and gives its memory back, not only its size: the swap hands the buffer to
+// a temporary that is destroyed at once. The tables may differ in their element type.
+template <typename... T>
+void DevolverMemoria(std::vector<T>&... tablas) {
+    (std::vector<T>().swap(tablas), ...);
+}
 
 void AnadirSerie(QStringList& lista, const QString& prefijo, int cantidad) {
     // Names run from index 0 to cantidad - 1, built by NombreIndexado.
@@ -137,11 +144,22 @@
 }
 
 void LiberarTablas(Estado& estado) {
-    // swap with empty vectors gives the memory back, not only the size.
-    std::vector<uint8_t>().swap(estado.ApuestasCondicionadas);
-    std::vector<uint8_t>().swap(estado.ApuestasTotales);
-    std::vector<uint8_t>().swap(estado.ApuestasImportadas);
-    std::vector<uint8_t>().swap(estado.ApuestasFinales);
+    // The total system goes with its verdicts and with everything that counts them, so that no
+    // number is left describing an empty table.
+    DevolverMemoria(estado.ApuestasTotales, estado.ApuestaEliminada);
+    estado.NumApuestasTotales = 0;
+    estado.SistemaCompleto = false;
+    estado.EliminadasPorFiltro = {};
+
+    // The candidates go with the order in which the reduction visits them.
+    DevolverMemoria(estado.ApuestasCondicionadas, estado.OrdenApuestas);
+
+    DevolverMemoria(estado.ApuestasImportadas);
+    estado.NumApuestasImportadas = 0;
+
+    // The count of final bets follows the table's size. ApuestasEscrutar is the checker's own
+    // and is left alone.
+    DevolverMemoria(estado.ApuestasFinales);
 }
 
 }  // namespace zorvandia
